The PNG encode tests check the round trip on one picture only, a 5 x 3 padded surface. A mistake that shows on unpadded rows, a single pixel, one row, one column or a picture of more than 64 KiB would therefore pass unnoticed. The size in the file's header is not compared with the size encoded, and the strip decoder's size limits are never tested at their edge. Please cover those shapes, the header size, and a strip exactly at its limits and one pixel over in each direction. The existing checks must stay.

The round-trip test fixes its input in one line: `w = 5, h = 3, stride = 7`. That is a good case for row padding, because the two spare pixels in each row hold 0xDEADBEEF and would show up if the encoder copied them. It is still the only shape that is encoded and compared pixel by pixel, and it comes to just 60 bytes of pixels.

Such a small picture says little about the ordinary and extreme cases. Rows without padding, a single pixel, one row and one column are where a wrong stride or an off-by-one in a row loop tends to appear. A picture of more than 64 KiB matters for another reason: compressors work with windows and blocks of bounded size, so a mistake in how data is fed to one or flushed from it can stay hidden at 60 bytes. I have no evidence that the encoder has such a fault. The point is that the present test could not tell.

The body of the test is already nearly a function of `w`, `h` and `stride`, so I turn it into `expect_round_trip(int w, int h, int stride)` and let the test itself run a table of shapes. Wrapping the body in a loop would work too, but it would indent every line of it once more and mix the table with the checks. A helper returning `void` also suits the gtest `ASSERT_` macros, which leave only the current function. If one shape fails fatally, the next one still runs, and `SCOPED_TRACE(s.what)` says which shape a failure belongs to.

The colour formula needs care once the picture grows. At present the red term is `x * 50`, the green term `y * 100` and the blue term `17 + x * y`, each shifted into place without a mask. For 5 x 3 the largest values are 200, 200 and 25, so each fits its byte. At x = 0, y = 3 the green term would be 300, and the pixel would become 0xFF012C11, with one bit spilled into red. With each term masked to 0xFF the same pixel is 0xFF002C11.

The masks leave the existing case exactly as it is: x = 4, y = 2 gives 0xFFC8C819 under both formulas. The comment that every pixel has its own colour cannot hold for a large picture, so the helper's comment promises only that neighbouring pixels differ. That is true, because a step in x changes red by 50 modulo 256 and a step in y changes green by 100 modulo 256. It is enough to expose a shifted or skewed row.

For the large shape I choose 300 x 120 with rows 320 pixels apart. Its visible pixels take 144000 bytes, comfortably above 65536, and it is padded as well. The comparison makes 36000 pixel checks, which should be cheap. A full-size strip of 2880 x 840 would need more than two million `EXPECT_EQ` calls for little extra coverage, so I leave that size out.

Inside the helper I also read the size back with `plat::png_header_size`. The round trip already compares the decoded size, but through `png_pixels`, which is a different path. The header reader works on the bytes alone, and the strip decoder is documented to judge a file by the size in its header. Checking `hw` and `hh` for every shape ties the encoder's header to that reader.

The refusal of rows shorter than the width stood at the end of the round-trip test and used its `px`, `w` and `h`. It does not depend on the shape, so repeating it for each entry would add nothing. I give it a test of its own with the same 5 x 3 size and the same pitch of `w * 4 - 1`, which is 19 bytes where 20 are needed. Both of its checks stay: the call returns false and `none` is empty.

The size limits deserve a separate test. `sprite_from_png_data` takes `max_w` and `max_h`, and the declaration says a picture is decoded only when its header gives at most that size. The other tests pass 2880 and 840 for a 16 x 8 strip, so the comparison is never close to its edge. For that strip, limits of 16 x 8 must decode, while 15 x 8 and 16 x 7 must give null. A limit written as strictly less than would fail the first case, and a forgotten width or height check would fail one of the other two.

In that test I first assert `png_chunks_whole(png)`, so that a refusal cannot be blamed on a damaged file. I use only limits equal to the strip's size or one pixel below it in one direction, because those answers follow directly from the documented rule. Nothing outside the tests has to change. I also extend the comment at the top, since it speaks only of the round trip and row padding.

@@ -1,4 +1,5 @@
-// The fast PNG encoding of strips: what it writes decodes to the same pixels, row padding and all.
+// The fast PNG encoding of strips: what it writes decodes to the same pixels, row padding and all,
+// from a single pixel up; a stored strip is decoded only when it is whole and within its limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,19 +14,24 @@
 
 namespace {
 
-TEST(PngEncode, DecodesToThePixelsItWasGiven) {
-    // 5 x 3 pixels, rows 7 pixels apart (a padded surface), every pixel its own colour.
-    const int w = 5, h = 3, stride = 7;
+// Encodes w x h pixels in rows `stride` pixels apart (a padded surface when that is more than w),
+// neighbouring pixels of different colours, and checks that the file gives them back.
+void expect_round_trip(int w, int h, int stride) {
     std::vector<uint32_t> px(static_cast<size_t>(stride * h), 0xDEADBEEF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y * stride + x)] = 0xFF000000u | static_cast<uint32_t>(x * 50) << 16 |
-                                                     static_cast<uint32_t>(y * 100) << 8 | static_cast<uint32_t>(17 + x * y);
+            px[static_cast<size_t>(y * stride + x)] = 0xFF000000u | static_cast<uint32_t>((x * 50) & 0xFF) << 16 |
+                                                     static_cast<uint32_t>((y * 100) & 0xFF) << 8 |
+                                                     static_cast<uint32_t>((17 + x * y) & 0xFF);
     std::string png;
     ASSERT_TRUE(plat::encode_png_rgba(px.data(), w, h, stride * 4, png));
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
     EXPECT_EQ(png.compare(png.size() - 8, 4, "IEND"), 0);
+    long hw = 0, hh = 0;
+    ASSERT_TRUE(plat::png_header_size(png, hw, hh));
+    EXPECT_EQ(hw, w);
+    EXPECT_EQ(hh, h);
 
     const std::string path = (std::filesystem::temp_directory_path() / "baccarat-png-encode.png").string();
     { std::ofstream(path, std::ios::binary) << png; }
@@ -39,7 +45,30 @@
         for (int x = 0; x < w; ++x)
             EXPECT_EQ(got[static_cast<size_t>(y * w + x)] & 0xFFFFFF, px[static_cast<size_t>(y * stride + x)] & 0xFFFFFF)
                 << x << "," << y;
+}
 
+TEST(PngEncode, DecodesToThePixelsItWasGiven) {
+    struct Shape {
+        const char* what;
+        int w, h, stride;
+    };
+    const Shape shapes[] = {
+        {"a padded surface", 5, 3, 7},
+        {"rows without padding", 5, 3, 5},
+        {"a single pixel", 1, 1, 1},
+        {"one row", 40, 1, 40},
+        {"one column of a wider surface", 1, 40, 3},
+        {"more than 64 KiB of pixels", 300, 120, 320},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        expect_round_trip(s.w, s.h, s.stride);
+    }
+}
+
+TEST(PngEncode, RowsShorterThanTheWidthAreRefused) {
+    const int w = 5, h = 3;
+    const std::vector<uint32_t> px(static_cast<size_t>(w * h), 0xFF336699u);
     std::string none;
     EXPECT_FALSE(plat::encode_png_rgba(px.data(), w, h, w * 4 - 1, none)) << "rows shorter than the width";
     EXPECT_TRUE(none.empty());
@@ -78,6 +107,27 @@
     }
 }
 
+// A whole strip is decoded only within the size limits given: one exactly at them is taken, one a
+// pixel wider or higher is refused.
+TEST(PngEncode, AStripOverItsSizeLimitsIsRefused) {
+    const std::vector<uint32_t> px(static_cast<size_t>(16 * 8), 0xFF336699u);
+    std::string png;
+    ASSERT_TRUE(plat::encode_png_rgba(px.data(), 16, 8, 16 * 4, png));
+    ASSERT_TRUE(plat::png_chunks_whole(png));
+    struct Limit {
+        const char* what;
+        int max_w, max_h;
+        bool decoded;
+    };
+    const Limit limits[] = {
+        {"exactly at the limits", 16, 8, true},
+        {"a pixel too wide", 15, 8, false},
+        {"a pixel too high", 16, 7, false},
+    };
+    for (const Limit& l : limits)
+        EXPECT_EQ(plat::sprite_from_png_data(png, l.max_w, l.max_h) != nullptr, l.decoded) << l.what;
+}
+
 // A strip is decoded on a worker thread; its pixels come from there in the order the renderers'
 // textures take, so the frame that first draws it copies them instead of converting each pixel.
 TEST(PngEncode, AStripIsDecodedInTheTexturesPixelOrder) {
